When a client splits a comanda over two or three payment methods, the operator has to work out the last amount alone and type it. The checkout should be able to complete a payment row with what the other two rows leave to pay, after the discount and anything paid before. Offer it as F6 on the row's method or amount, and as a small "=" button beside the amount, with a short hint in the payment panel. A row without a method must ask for one instead of taking money. The checks made on leaving a field must still run.

The payment panel has three rows, each with a method combo and an amount field. The only help the keyboard code gives there is Enter, which takes a combo to its own amount, `Edit3` to `ComboBox2`, and `Edit4` to `ComboBox3`. Any other key on an amount goes on to the field itself. To split a sale, the operator therefore reads the rest on the screen and types it again into the last row. That is arithmetic the window can already do.

What I want is one action per row: put into this row exactly what the other two leave open. The calculation exists in `LeaveAmount`, which takes the account total, the amount paid before, the discount text, the current total and the three amount texts, and returns the rest. If I pass the row's own text as "0", that rest is the number I need. When the result says `change`, the other rows already cover the total, and the row needs zero.

I prefer that to adding and subtracting `Money` values in the window. `LeaveAmount` already decides how a discount that does not convert is treated, and that a text which is not a number counts as zero. Summing on my own would create a second rule that could drift away from the figures the screen shows.

The class declaration has to stay as it is, so I cannot add a member function for the action. A file-local function can do the calculation, because everything it needs comes in as arguments. The part that moves the focus and sets `m_inHandler` needs private members, so it is a lambda inside `build`, connected to a button in each row. The key then finds the row's button by name and clicks it, so mouse and keyboard share one path.

I choose F6 and answer it in `eventFilter`, not in the `ScopedAppKeyHandler` that opens the calendar on F3. The filter knows which widget received the key, so it knows the row, and a key pressed in a message window never reaches it. The application handler would have to guess the row from the focus. The comment there says that nothing else is answered, so I extend it to say where F6 is handled.

In the filter, the local variable `combo` hides the member function of the same name, and the Enter branch turns it back into a row number with a chain of comparisons. F6 needs that same row number for amounts as well. I compute it once, as `row`, together with `onMethod`, which is true when the widget is the row's combo. Enter on a combo then goes to `amount(row)`, and dropping printable characters depends on `onMethod`. Both give the same result as now, because the filter watches only the three combos of these rows.

The button brings a focus question that the key does not have. Like `SpeedButton1`, it takes no focus itself, so at the moment of the click the cursor may still be in the client code, the fee or the discount. If the action jumped straight to the close button with `m_inHandler` set, the leave handler of that field would be skipped, and a newly typed fee would not be saved, for example.

So the action first gives the focus to the row's amount field in the ordinary way. That raises the usual FocusOut and runs the usual handler. If the handler sends the focus elsewhere, because of a wrong date or an unknown client, `focusWidget()` is no longer the row's field and the action stops. The same happens when leaving another amount finds the account already covered and moves to the close button. In that case nothing is missing anyway.

Once the field holds the completed amount, I call `AmountExit` so that all three texts, the totals and the rest are refreshed exactly as after typing. Its result sends the focus to the close button when the rest is zero or less, which is always the case after a completion. I set `m_inHandler` around that call, as the filter does, because the focus move would otherwise run the same handler a second time through FocusOut.

Take a total of 80,00 with nothing paid before, "50" in the first row and "0" in the second. Today F6 on `Edit4` passes through the filter and the field keeps "0". With the change, the texts handed to `LeaveAmount` are "50", "0" and the third row's "0", so the rest is 30,00. `Edit4` receives that amount, the rest becomes zero and the focus goes to `BitBtn1`.

Now take the same total with "100" in the first row, typed because the client hands over a larger note. F6 on the second row makes the calculation answer 20,00 of change, so the row gets zero and the window still shows 20,00 as "Troco". If the operator presses F6 on the first row instead, its own "100" is left out of the calculation and the row becomes 80,00. Replacing the row's text is intended, since completing means the exact amount.

A combo may have no selection, for instance when fewer methods are on file than there are rows. Putting money into such a row would give the close an amount with no method behind it. The action therefore checks `currentIndex()` first, shows a message asking for the method and moves to the combo. It leaves the amount untouched, and the combo's own focus change still runs whatever leave handler applies.

The panel is 325 pixels wide and the amount fields now run from 210 to 310, so there is no room for a button beside them. I reduce the fields to 74 pixels and put a 26-pixel button at 288, which ends at 314. The hint goes at 136, in the gap between the last row, which ends at 128, and the buttons, which start at 190. Auto-default is switched off on the new buttons, for the reason already given for the other three.

A test should pin down the 50 and 30 split, through the key on the combo, the key on the amount and the button. It should also cover a discount together with an amount paid before, a row with no method, and other rows that already exceed the total. One more case deserves its own check: clicking "=" while an invalid date is being left must keep the focus on the date and leave the payments alone. Enter on each combo should still reach its own amount, since that branch now uses the shared row number.

@@ -6,7 +6,8 @@
  * checkout functions and write the returned texts back into the widgets. m_total carries the
  * discounted total between handlers, and m_refusedPaid keeps the paid amount of the last refused
  * close. Client lookups also update Session's SaleClientCode and SaleClientName, which
- * saleClientCode falls back on.
+ * saleClientCode falls back on. Each payment row has a "=" button, also pressed by F6 on the row,
+ * that completes the row with what the other two leave to pay.
  */
 #include "sales/UnitFecCom.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace checkout;
 
 namespace {
@@ -39,6 +42,28 @@
 const QString kTitle = QStringLiteral("ATENÇÃO");
 // Shown whenever a typed or searched client code names no client on file.
 const QString kClientNotFound = QStringLiteral("    Cliente Não Localizado..       |");
+// Shown when a payment row without a method is asked to take the missing amount.
+const QString kChooseMethod = QStringLiteral("Escolha a Forma de Pagamento desta linha.");
+
+// On a payment row, on its method or on its amount, this key presses the row's "=" button.
+constexpr int kCompleteKey = Qt::Key_F6;
+
+// The object name of the "=" button of payment row 0, 1 or 2; the button is found by it.
+QString completeButtonName(int row)
+{
+    return QString("SpeedButtonFalta%1").arg(row + 1);
+}
+
+// What payment row `row` must hold for the three rows to cover the total exactly. The row's own
+// text is left out; the other two count as they do when an amount is left. Zero when they already
+// cover the total.
+Money missingFor(int row, const ComandaView& comanda, const QString& discountText, Money total,
+                 std::array<QString, 3> amounts)
+{
+    amounts[row] = "0";
+    const Rest rest = LeaveAmount(comanda.accountTotal, comanda.paidBefore, discountText, total, amounts).rest;
+    return rest.change ? Money() : rest.amount;
+}
 
 // The window keeps its own colours, whatever the salon's scheme.
 const char* kStyle = "TFormFecCom { background: #D4D0C8; }"
@@ -83,7 +108,8 @@
     // build must come first because load writes into the widgets it creates. The F3 handler set up
     // next lives in m_keys, a unique_ptr member, so it ends when the form is destroyed.
     load();
-    // F3 opens the calendar while the checkout is open; nothing else is answered here.
+    // F3 opens the calendar while the checkout is open; nothing else is answered here. F6 belongs
+    // to the payment row it is pressed on, so eventFilter answers it.
     m_keys = std::make_unique<ScopedAppKeyHandler>([this](const QKeyEvent& k) {
         if (k.key() == Qt::Key_F3)
             OpenCalendarOnce(this);
@@ -160,12 +186,20 @@
         auto* c = new QComboBox(p3);
         c->setObjectName(QString("ComboBox%1").arg(i + 1));
         c->setGeometry(10, 34 + 34 * i, 190, 26);
-        auto* a = edit(p3, QString("Edit%1").arg(i + 3), 210, 34 + 34 * i, 100, 26);
+        auto* a = edit(p3, QString("Edit%1").arg(i + 3), 210, 34 + 34 * i, 74, 26);
+        // The button takes no focus, like SpeedButton1; its click moves the focus itself.
+        auto* b = new QPushButton("=", p3);
+        b->setObjectName(completeButtonName(i));
+        b->setGeometry(288, 34 + 34 * i, 26, 26);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setToolTip("Completa esta linha com o que falta pagar (F6)");
         InstallAmountFilter(a);
         MarkNumberField(a, NumberKind::Amount);
         (i == 0 ? ComboBox1 : i == 1 ? ComboBox2 : ComboBox3) = c;
         (i == 0 ? Edit3 : i == 1 ? Edit4 : Edit5) = a;
     }
+    label(p3, "LabelCompletar", "F6 ou \"=\" completa a linha com o que falta", 10, 136, 305, 20);
     BitBtn2 = new QPushButton(p3);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setGeometry(10, 190, 145, 56);
@@ -214,6 +248,35 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFecCom::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFecCom::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormFecCom::BitBtn3Click);
+
+    // Completes a payment row with what the other two leave to pay.
+    const auto completeRow = [this](int row) {
+        // Money is never put on a row that names no method.
+        if (combo(row)->currentIndex() < 0) {
+            message(kChooseMethod);
+            combo(row)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The row takes the focus first, so that the field being left runs its leave handler as
+        // usual. A handler that sends the focus elsewhere (a wrong date, an unknown client, an
+        // account already covered) ends the completion here.
+        QLineEdit* field = amount(row);
+        field->setFocus(Qt::OtherFocusReason);
+        if (focusWidget() != field)
+            return;
+        const Money missing = missingFor(row, m_comanda, Edit9->text(), m_total,
+                                         {Edit3->text(), Edit4->text(), Edit5->text()});
+        field->setText(FormatFloat("0.00", missing.toDouble()));
+        // From here on it is an amount left: totals, rest and the move to the close button. The
+        // flag keeps that move from running the same handler again through FocusOut.
+        m_inHandler = true;
+        AmountExit();
+        m_inHandler = false;
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(findChild<QPushButton*>(completeButtonName(i)), &QPushButton::clicked, this,
+                [completeRow, i] { completeRow(i); });
+    }
 }
 
 void TFormFecCom::load()
@@ -347,7 +410,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        auto* combo = qobject_cast<QComboBox*>(watched);
+        // The payment row the widget belongs to, -1 for the fields above the payments, and whether
+        // the widget is the row's method rather than its amount.
+        int row = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (watched == combo(i) || watched == amount(i))
+                row = i;
+        }
+        const bool onMethod = row >= 0 && watched == combo(row);
+        // The key does what a click on the row's "=" does. Held down, it completes only once.
+        if (row >= 0 && k->key() == kCompleteKey) {
+            auto* complete = findChild<QPushButton*>(completeButtonName(row));
+            if (complete && !k->isAutoRepeat())
+                complete->click();
+            return true;
+        }
         // Every Enter is consumed, even on a watched widget with no next field. Enter on the
         // client code also enables the due date, which build left disabled.
         if (IsEnterKey(k)) {
@@ -361,9 +438,9 @@
                 next = Edit9;
             } else if (watched == Edit9) {
                 next = ComboBox1;
-            } else if (combo) {
+            } else if (onMethod) {
                 // Each combo passes to its own amount field: ComboBox2 leads to Edit4.
-                next = amount(combo == ComboBox1 ? 0 : combo == ComboBox2 ? 1 : 2);
+                next = amount(row);
             } else if (watched == Edit3) {
                 next = ComboBox2;
             } else if (watched == Edit4) {
@@ -376,7 +453,7 @@
             return true;
         }
         // A method is chosen with the mouse or the arrow keys; typed characters are dropped.
-        if (combo && !k->text().isEmpty() && k->text().at(0).isPrint())
+        if (onMethod && !k->text().isEmpty() && k->text().at(0).isPrint())
             return true;
     } else if (event->type() == QEvent::FocusOut && !m_finishing && !m_inHandler) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
